When a shading table or the stored sky views no longer match their fingerprint, the notice names which inputs changed but not their values. The old values exist only in the old fingerprint, which is deleted or replaced during regeneration. A user who changed a setting by mistake therefore cannot learn what it was before. After such a mismatch, please also show the recorded value and the current value of each changed input. Long values such as surface lists and digests should stay short but still show where they differ. Keep the existing notices and the decision to regenerate as they are.

When `check_table` finds a fingerprint beside the table, it compares that fingerprint with the one the current plan gives. If they differ, it prints one line with `key_names(diffs)`, sets `regenerate_table` and removes the fingerprint file. The line tells the user that, say, the resolution has changed, but not from what to what. Both fingerprints are in memory at that moment, and the recorded one is thrown away when the function returns.

That loss is what makes the gap matter. The fingerprint is the only record I know of that holds the inputs the old table was made with, and `remove_if_file(fp_path)` deletes it straight after the notice. Someone who mistyped a grid step or selected the wrong model can see that something changed, but can no longer find the earlier value in order to go back to it.

The sky views have the same gap in `compute_views`. When `load_if_fresh` rejects the stored file, `store_words(got)` supplies the reason and the code goes on to recompute. The store's save removes the old fingerprint before it writes the new pair, so the recorded values disappear there too. `StoreLoad` carries the differing keys in `changed`, but it does not carry the fingerprint that was found.

I keep both existing notices exactly as they are and print one indented line per changed key after them. Putting the values inside the first sentence would alter a text that scripts or tests may search for, and a long surface list would make that sentence unreadable. Each new line reuses `key_names` for a single key, so its label follows the same wording as the notice above it, followed by the old value, an arrow and the new value.

For the views, the recorded fingerprint has to be read once more, because the store returns only the keys. Extending `StoreLoad` would avoid that read, but it would change a kernel interface for the sake of a message. The file is small and is read only when the error is `StoreError::stale`. If it has become unreadable in the meantime, the extra lines are simply left out and the recomputation goes ahead. A small `read_fingerprint` helper serves both places, so reading and parsing are written once.

Length is the main design question. A model digest has 64 hexadecimal digits, and a surface list can be far longer than that. Cutting every value at a fixed length would fail in the most common case: two long lists that differ only near the end would print as identical text. So when either value is longer than 48 bytes, both pieces start 12 bytes before the first byte that differs, or at the beginning if the difference comes within the first 12 bytes. An ellipsis marks whatever is left out on either side.

Take a short value first. Suppose the recorded entry is `0` and the expected entry is `2`. Today the user gets only the notice that names the key. With the change, the same notice is followed by a line ending in `0 → 2`. Neither value exceeds 48 bytes, so both start at byte 0 and are shown whole, without an ellipsis.

Now take a recorded surface list of 90 bytes to which `,roof` is appended, which gives 95 bytes. Today only the key is named. With the change, the common part is 90 bytes long, so both pieces start at byte 78. The old side shows an ellipsis and its last 12 bytes, and the new side shows the same 12 bytes followed by `,roof`. The start never passes the end of the shorter value, because the common part cannot be longer than that value.

Surface names may well be Chinese, so a cut at a byte position can fall inside a UTF-8 character. A fingerprint file that someone has damaged may also hold bytes that are not valid UTF-8. Handing either to the host's print as it stands would probably raise an exception, and a notice must not stop a start-up. Decoding the piece with the "ignore" error handler drops incomplete characters at both ends and any stray bytes. The 12 leading bytes are long enough that the first differing character is not itself lost at the start of the piece.

`Fingerprint::differences` also reports keys that are present on only one side, for example when a fingerprint was written before a key was introduced. `get` returns a null pointer for those, so I show the missing side as 无 and an empty value as 空, both in parentheses. A fingerprint that cannot be read or parsed is different again: its single entry "format" is not a key and has no values. There I print only the present notice, which is why `check_table` now remembers whether the file was readable.

The decisions themselves do not move. An empty list of differences still returns early, and a mismatch still sets `regenerate_table` and removes the fingerprint. The views are still recomputed for every reason they are today. Changed content, a missing fingerprint or a parse fault in the views gets no value lines, because no input is known to have changed in those cases.

Tests should change one short setting between two runs and check that the old notice is still printed and is followed by the old and new values. They should also append a name to a long surface list and check that the new name appears, and do the same with multi-byte names so that a cut falls inside a character. A garbled fingerprint should give the notice alone, with regeneration still requested. For the views, a stale file should print its changed values, and a file with edited content should not.

@@ -2,7 +2,8 @@
 // other than the per-step factors (shade_exact.cpp): the table (checked at
 // awake against its fingerprint, computed and written with it), the surfaces'
 // sky, ground and horizon views (computed once, kept beside the table under a
-// fingerprint), and the removal of the files kept beside a table.
+// fingerprint), the old and new values of what changed when either is stale,
+// and the removal of the files kept beside a table.
 #include <nanobind/ndarray.h>
 
 #include <algorithm>
@@ -19,11 +20,61 @@
 #include "bindings/shadow_calc/occlusion_scan.hpp"
 #include "kernels/shading/cos_table.hpp"
 #include "kernels/shading/factor_file.hpp"
+#include "kernels/shading/fingerprint.hpp"
 #include "kernels/shading/plan.hpp"
 #include "kernels/shading/sky_view.hpp"
 
 namespace qm::py {
 using namespace shade_exact_detail;
+
+namespace {
+
+// A notice shows at most kPieceBytes of a fingerprint value; of long values
+// the piece begins kLeadBytes before the first difference.
+constexpr size_t kPieceBytes = 48;
+constexpr size_t kLeadBytes = 12;
+
+// The fingerprint stored at `path` (file-system bytes); false when it cannot
+// be read or is not "key = value" lines.
+bool read_fingerprint(const std::string& path, shading::Fingerprint& out) {
+    std::string text;
+    return read_whole(path, text) && shading::Fingerprint::parse(text, out);
+}
+
+// The byte at which the shown pieces of two values begin: 0 when both are
+// short, otherwise just before they differ (two long surface lists that differ
+// at their end would look the same from their start).
+size_t piece_start(const std::string& was, const std::string& now) {
+    if (std::max(was.size(), now.size()) <= kPieceBytes) return 0;
+    const size_t n = std::min(was.size(), now.size());
+    size_t same = 0;
+    while (same < n && was[same] == now[same]) ++same;
+    return same > kLeadBytes ? same - kLeadBytes : 0;
+}
+
+// The piece of a value from byte `from`, "…" where text is left out; null: the
+// fingerprint lacks the key.
+std::string shown_value(const std::string* value, size_t from) {
+    if (!value) return "（无）";
+    if (value->empty()) return "（空）";
+    const std::string piece = value->substr(from, kPieceBytes);
+    // "ignore" drops a character cut at either end, and stray bytes of a damaged file.
+    nb::object text = check(PyUnicode_DecodeUTF8(piece.data(), Py_ssize_t(piece.size()), "ignore"));
+    return (from ? "…" : "") + to_text(text) + (from + piece.size() < value->size() ? "…" : "");
+}
+
+// One line per changed key: the value recorded in `found`, then the one of `expected`.
+void print_changes(const std::vector<std::string>& keys, const shading::Fingerprint& found,
+                   const shading::Fingerprint& expected) {
+    for (const std::string& key : keys) {
+        const std::string* was = found.get(key);
+        const std::string* now = expected.get(key);
+        const size_t from = was && now ? piece_start(*was, *now) : 0;
+        print("  " + key_names({key}) + "：" + shown_value(was, from) + " → " + shown_value(now, from));
+    }
+}
+
+}  // namespace
 
 // The plan of this module's products from its options, model and surfaces
 // (the model's digest is computed once per awake and model path).
@@ -65,7 +116,8 @@
     for (const std::string& p : shading::cell_light_files(to_text(paths[1]))) remove_if_file(str_obj(p));
 }
 
-// A table that exists: regenerated when its fingerprint no longer matches,
+// A table that exists: regenerated when its fingerprint no longer matches (the
+// old and new values are printed, as the old fingerprint is then removed),
 // used unchecked (with one line) when it has none.
 void ExactShadowModule::check_table(nb::handle csv) {
     // A missing path, or one that exists but is not a regular file such as a folder, is left for
@@ -83,19 +135,20 @@
     const shading::ShadingPlan p = plan();
     if (p.model_digest.empty()) return;  // no model to compare with: the table module reports it
     const shading::Fingerprint expected = shading::table_fingerprint(p);
-    std::string text;
     shading::Fingerprint found;
     std::vector<std::string> diffs;
     // A fingerprint that cannot be read or parsed is reported as the single difference "format"
-    // and treated like any other mismatch.
-    if (!read_whole(fs_path(fp_path), text) || !shading::Fingerprint::parse(text, found))
+    // and regenerated like any other mismatch, but it has no values to show.
+    const bool readable = read_fingerprint(fs_path(fp_path), found);
+    if (readable)
+        diffs = shading::Fingerprint::differences(expected, found);
+    else
         diffs.push_back("format");
-    else
-        diffs = shading::Fingerprint::differences(expected, found);
     if (diffs.empty()) return;
     // key_names turns the list of differing fingerprint keys into the words of the printed
     // message.
     print("阴影表 " + to_text(csv) + " 与其指纹不符（" + key_names(diffs) + "已改变），重新生成");
+    if (readable) print_changes(diffs, found, expected);
     regenerate_table = true;  // replaced once the new table is complete
     // The stale fingerprint goes now; write_table writes a fresh one together with the new table.
     remove_if_file(fp_path);
@@ -214,6 +267,10 @@
         // its line number instead.
         if (why.empty()) why = "内容有误（" + factor_file_words(bad, line) + "）";
         print("天空视角系数 " + file + " " + why + "，重新计算");
+        // Shown now, because saving the new views replaces the fingerprint with the old values.
+        shading::Fingerprint found;
+        if (got.error == shading::StoreError::stale && read_fingerprint(shading::fingerprint_path(cache), found))
+            print_changes(got.changed, found, expected);
     }
 
     // faces.size() is the number of triangles, while faces.first.size() is the number of surfaces.
